The tests that run the console against slapd only ever list containers. The directory dialog also lets the administrator choose an organizational unit, and these tests never take that choice to a real server, so a mistake in how units are reached or read could go unnoticed. Please cover units as well: a unit too large for one answer, a unit cut off by the server's size limit, and a container and a unit with the same name, where each choice must bring its own objects into the host list. The existing container checks should stay as they are.

The fixture reaches the server through its `list` helper, which fills in the form, runs `list_objects` and returns the first panel of the status bar. The helper sets `form.optCont.value = true` and does not touch the other option button. Whatever name a test passes, the form therefore asks for a container. The form has a second button, `optOU`, for organizational units, and `DirectoryFolder::Kind` has a matching `Unit` value, so the sample directory can already serve one. What is missing is a way for a test to make that choice.

This matters because a container and a unit are different entries in a directory even when their names are equal. One is named by `CN`, the other by `OU`. If the console built the wrong kind of name for a unit, the container tests would still pass. The scripted directory used elsewhere could probably catch a wrong path, but only against paths that a test author has written down. Here slapd decides what exists.

I will give `list` a third parameter of type `Kind`, with `Kind::Container` as its default. The existing calls pass two arguments and keep asking for a container. A separate helper for units would have to repeat the domain texts, the `Combo1` assignment and the service wiring, and the two could drift apart. Reusing `Kind` also means that a test names the folder on the server and the choice in the form with the same word.

The helper must set both buttons, not only the chosen one. Both start off in the form, and I don't want to rely on the plain `value` member switching the other button off. Assigning `optOU.value` and `optCont.value` from two comparisons leaves exactly one of them on after each call, even if a test lists first a container and then a unit on the same form. For the default, `optCont.value` is still true and `optOU.value` is false, which is how the present helper leaves the form.

The status text alone is weak evidence when two folders are involved, because it gives a count and no names. I therefore want a small helper that runs `add_listed_objects` and returns the texts of the host list's rows. Rows are counted from 1, so the loop runs from 1 up to and including `count()`. The row text is a `string_view`, and the helper copies each one into a `std::string`, so the returned names do not depend on the list staying unchanged.

The sharpest case is a directory with a container `Sales` that holds `PC1` and a unit `Sales` that holds `PC2` and `PC3`. With the present helper, `list(server, "Sales")` selects the container, so the status is "1 objects found" and there is no argument that leads to the other two names. With the new parameter, the same call still gives "1 objects found" and the host list becomes `PC1`. Passing `Kind::Unit` gives "2 objects found" and the host list becomes `PC2`, `PC3`. The different counts and names mean that neither choice can pass by reading the other folder.

I will put these two choices into two tests. If one test listed both folders in turn, its second result could depend on whether the form's list is emptied between runs, which is a separate question that I would have to check first. With a fresh rig for each test, the host list holds only what that one listing brought. Both tests can share one function that builds the two folders, so that they are certain to describe the same directory.

Paging deserves a unit case of its own, since it is where reading a folder gets complicated. A unit with 2500 numbered objects should end in "2500 objects found" under the default limits, which cap one answer at a thousand objects and leave the total over all pages open. I also want the number of hosts and the first and last names, `PC0001` and `PC2500`. A wrong size has to stop the test before the names are read, because `front()` on an empty vector is undefined, so that check is an `ASSERT_EQ`.

The opposite case is a limit that paging cannot get around. With the soft, hard and total sizes all at 700 and 900 objects in the unit, the console should say that the size limit is reached and still keep the 700 objects it has received. The container test beside it checks the same two facts, so I will use its settings line and its expectations. That way, a difference between the two tests can only come from the kind of folder.

All of this belongs to the existing fixture, so the new tests are skipped where slapd is missing, as the others are. I am leaving the ten-thousand-object timing case to containers, because a second large run would cost time and say little about how units are chosen. Apart from the matcher `ElementsAre`, which comes from the gmock library already in use, nothing new is needed. The console itself does not change.

@@ -17,6 +17,7 @@
 namespace {
 
 using sample::DirectoryFolder;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using Kind = DirectoryFolder::Kind;
 
@@ -55,7 +56,10 @@
         setenv("KRB5CCNAME", "FILE:/nonexistent", 1);
     }
 
-    std::string list(const RunningDirectory& server, const std::string& container) {
+    // Lists the objects in the container of that name or, for Kind::Unit, in the organizational
+    // unit of that name, and returns what the status bar says afterwards.
+    std::string list(const RunningDirectory& server, const std::string& container,
+                     Kind kind = Kind::Container) {
         AtServer service(server);
         // The rig uses this service only for the list_objects run below.
         rig.directory.real = &service;
@@ -63,9 +67,20 @@
         form.txtDC1.text = "example";
         form.txtDC2.text = "net";
         form.Combo1.text = container;
-        form.optCont.value = true;
+        // Both are set, so that a second listing does not find the choice of the first.
+        form.optOU.value = kind == Kind::Unit;
+        form.optCont.value = kind == Kind::Container;
         rig.run(list_objects);
         return form.st1.text(1);
+    }
+
+    // Adds the listed objects and returns the names in the host list, from the first row on.
+    std::vector<std::string> hosts_after_adding() {
+        rig.run(add_listed_objects);
+        const auto& hosts = rig.console.Form1.ListView1;
+        std::vector<std::string> names;
+        for (int row = 1; row <= hosts.count(); ++row) names.emplace_back(hosts.row(row).text());
+        return names;
     }
 
     fakes::Rig rig;
@@ -83,11 +98,46 @@
     EXPECT_EQ(rig.console.Form1.ListView1.row(2500).text(), "PC2500");
 }
 
+TEST_F(DirectoryAtWork, BringsAUnitByPagesAsWell) {
+    const RunningDirectory server({{Kind::Unit, "Sales", sample::numbered_names("PC", 2500)}});
+    EXPECT_EQ(list(server, "Sales", Kind::Unit), "2500 objects found");
+    const std::vector<std::string> hosts = hosts_after_adding();
+    ASSERT_EQ(hosts.size(), 2500U);
+    EXPECT_EQ(hosts.front(), "PC0001");
+    EXPECT_EQ(hosts.back(), "PC2500");
+}
+
+// CN=Sales and OU=Sales are two objects of the domain, each with computers of its own.
+std::vector<DirectoryFolder> container_and_unit_of_one_name() {
+    return {{Kind::Container, "Sales", {"PC1"}}, {Kind::Unit, "Sales", {"PC2", "PC3"}}};
+}
+
+TEST_F(DirectoryAtWork, ListsTheContainerWhereAUnitHasTheSameName) {
+    const RunningDirectory server(container_and_unit_of_one_name());
+    EXPECT_EQ(list(server, "Sales", Kind::Container), "1 objects found");
+    EXPECT_THAT(hosts_after_adding(), ElementsAre("PC1"));
+}
+
+TEST_F(DirectoryAtWork, ListsTheUnitWhereAContainerHasTheSameName) {
+    const RunningDirectory server(container_and_unit_of_one_name());
+    EXPECT_EQ(list(server, "Sales", Kind::Unit), "2 objects found");
+    EXPECT_THAT(hosts_after_adding(), ElementsAre("PC2", "PC3"));
+}
+
 TEST_F(DirectoryAtWork, TellsThatALimitIsReachedBehindWhatItBrought) {
     const RunningDirectory server(
         {{Kind::Container, "Computers", sample::numbered_names("PC", 900)}},
         "sizelimit size.soft=700 size.hard=700 size.prtotal=700\n");
     EXPECT_THAT(list(server, "Computers"), HasSubstr("its size limit is reached"));
+    EXPECT_EQ(rig.console.frmADS->ListView1.count(), 700);
+}
+
+TEST_F(DirectoryAtWork, TellsThatALimitIsReachedInAUnitAsWell) {
+    const RunningDirectory server(
+        {{Kind::Unit, "Sales", sample::numbered_names("PC", 900)}},
+        "sizelimit size.soft=700 size.hard=700 size.prtotal=700\n");
+    EXPECT_THAT(list(server, "Sales", Kind::Unit), HasSubstr("its size limit is reached"));
+    // What came before the limit stays in the list.
     EXPECT_EQ(rig.console.frmADS->ListView1.count(), 700);
 }
 
